Setting CTL.LBE on a simulated UART does nothing except produce a warning that loopback is not modelled. Firmware that tests its UART in loopback therefore never gets its own characters back.

Make loopback work. Each character sent should arrive at the receiver when its frame ends, with the usual FIFO, error and interrupt behaviour, and a sleeping core should wake for it. No pins need to be routed, and an unrouted TX pin should not count as a loss. A routed TX pin still carries the frames. Bytes on the RX line during loopback are lost, with a warning saying why.

CTL.LBE is an entry in `kCtlInert`, so the bit is stored and named in a warning, and nothing acts on it. The comment above the register table says the same: loopback is listed with IrDA, smart card and flow control as bits that do not act. A driver self-test that sets LBE, writes a character and waits for it to return will wait forever here, although it passes on the chip.

The cause is in `finishFrame`. When a frame leaves the shift register, the function only asks whether the TX pin is routed. It then either calls `lose(txLost_, "sent", problem)` or hands a `Frame` to the sink. Nothing leads from there to the receiver, whose only source of characters is the RX line handled in `receiveUntil`. A loopback test usually runs before any pin is configured, so today it also gets a warning that its sent characters are lost, which is misleading.

The natural place to connect the two halves is `finishFrame` itself, because that is where a frame's end time, byte and format are all known. With LBE set, it will call `arrive` with the character and `shiftEnd_`. `arrive` already does the full receive work: it checks that the receiver is on, handles a full FIFO and the overrun flag, sets RX at the level and sets the error sources. Loopback then gets the same behaviour as the line without a second copy of those rules.

The alternative I considered is to push looped bytes onto `rxLine_` and let `receiveUntil` deliver them. That is wrong in two ways. The line adds its own character time, so each character would arrive one frame late. The bytes would also go to `rxSink_`, which is documented as receiving frames on the RX line, and a looped frame never appears there. Delivering directly from the shift register avoids both problems.

The character needs care, because the guest may write more bits than the frame carries. With a 7E1 format, a write of 0xD5 puts only seven data bits on the wire, so the receiver must read 0x55. A small file-local function, `readFrame`, will therefore take the receiver's format, the sender's format and the byte. When the formats are equal it masks the byte to `dataBits`. Otherwise it uses `FrameFormat::read` on the sent levels and turns the result into DR's FE, PE and BE bits.

The formats can differ in loopback only if LCRH is rewritten while a frame is in the shift register, since `shiftLcrh_` remembers the format in which that frame was sent. As an example, suppose 0x43 goes out as 8N1 and LCRH becomes 7E1 before the frame ends. The receiver samples data 0x43, then takes the eighth data bit, which is 0, as parity. Even parity over three ones should be 1, so the character is 0x43 with the parity error bit set, which is 0x243. `received` already does this conversion for the RX line, so it will call `readFrame` too and keep its early return for equal formats, which leaves host bytes unmasked as they are today.

The receive time-out has to be checked before each arrival, because an arrival moves `rxLastArrival_` and would hide a time-out that expired earlier. `receiveUntil` does that just before it calls `arrive`. With a second caller, I prefer to move the check to the top of `arrive`, where neither path can forget it. The order on the RX line is unchanged, and the final check up to `now` in `receiveUntil` remains.

`receiverOff` currently ends with the RX pin's problem. In loopback the receiver is not connected to that pin, so the function must ignore it, but the checks on UARTEN, RXE and the baud divisors still apply. A looped character with RXE clear is therefore counted as lost on the receive side, with the existing explanation.

Bytes the host has on the RX line during loopback reach no receiver. They should still take their time on the line and still go to `rxSink_`, because the line itself carries them. After that, `receiveUntil` will count each as lost and give loopback as the reason. If the receiver is off for another reason, such as UARTEN clear, the byte goes through `arrive` as before and keeps that more specific text.

On the transmit side, I keep sending the frame to the sink when the TX pin is routed, because loopback feeds the receiver from the transmit path without silencing the pin. When the pin is not routed, the frame does not reach the sink and is not reported as lost, since the receiver is its intended destination. As a concrete case, take CTL at 0x381, LCRH at 0x60, pins unrouted, valid divisors and a write of 0x55. Today `finishFrame` only adds one to `txLost_` and warns. Afterwards 0x55 is in the receive FIFO, `rxReceived_` has grown by one and `txLost_` is unchanged.

`nextInterruptChange` also has to know about loopback, or a core sleeping until its receive interrupt would never be told when to wake. The present condition looks only at `receivePending()`, which counts bytes on the RX line and is zero in a self-test. In loopback the arrivals are the ends of the transmitter's own frames: the first at `shiftEnd_` and each following one a character time later. This lets me work out which arrival matters, much as `txInterruptAt` probably does for the transmit level.

With only RX unmasked, an empty receive FIFO and a level of 8, the eighth arrival sets the source. If one character is shifting and nine are queued, the answer is `shiftEnd_` plus seven character times. If fewer characters are on their way than the level needs, RX will not be set and the function must not claim that it will. OE alone waits for the first arrival that finds the FIFO full. FE, PE and BE can come only from the frame in progress, and only when its format differs from the current one.

RT is the trap here. If one character is sent with RX and RT unmasked, the RX level is never reached, yet RT is set 32 bit times after that character arrives. Until it arrives the time-out is not armed, so skipping the arrival would leave the core asleep for good. When RT is unmasked I therefore report the very next arrival, after which the existing RT condition takes over. The branch for the RX line keeps its present condition.

The mode is read when a frame ends, in both directions, so changing LBE mid-frame decides where the whole frame goes. On the chip the receiver would see a fragment, but this matches how the UART already judges pins and the receiver enable at a frame's end. It also needs no new state, so the snapshot contents listed in `keepState` stay the same. I will say so in the comment in `writeLine`.

Tests should pin down a looped character with unrouted pins and no `txLost`, the 0xD5 to 0x55 masking in 7E1, an RX-line byte counted in `rxLost` during loopback, and overrun after the FIFO fills. They should also check the wake-up times for RX alone and for RX with RT after a single character. Any existing test that expects the inert warning for LBE would have to be checked, since that warning disappears. The ROM's blocking receive call also has to be checked, because it probably waits on RX-line bytes rather than on the transmitter.

@@ -10,18 +10,59 @@
 // Bits software can set that the board keeps without their effect.
 constexpr InertField kLcrhInert[] = {{0, 1, "BRK (send break)"}};
 constexpr InertField kCtlInert[] = {{1, 1, "SIREN"}, {2, 1, "SIRLP"}, {3, 1, "SMART"},
-                                    {7, 1, "LBE (loopback)"}, {11, 1, "RTS"},
-                                    {14, 1, "RTSEN"}, {15, 1, "CTSEN"}};
+                                    {11, 1, "RTS"}, {14, 1, "RTSEN"}, {15, 1, "CTSEN"}};
+// Loopback: the receiver listens to the transmitter instead of the RX pin.
+constexpr uint32_t kCtlLbe = 1u << 7;
 constexpr uint32_t kImCts = 1u << 1;
 constexpr uint32_t kIm9Bit = 1u << 12;
 constexpr InertField kImInert[] = {{1, 1, "CTSIM"}, {12, 1, "9BITIM"}};
 
+bool loopsBack(const Uart &uart) { return (uart.ctl() & kCtlLbe) != 0; }
+
+// What a receiver in format `own` makes of a frame of `byte` sent in format
+// `sent`: the data and the error bits as DR holds them.
+uint16_t readFrame(const FrameFormat &own, const FrameFormat &sent, uint8_t byte) {
+    // The same format at both ends: the data bits the frame has room for.
+    if (own == sent) return static_cast<uint16_t>(byte & ((1u << own.dataBits) - 1));
+    const FrameFormat::Read read = own.read(sent.levels(byte), sent.bits());
+    // A break sets BE alone; its data reads 0.
+    uint32_t errors = 0;
+    if (read.brk) {
+        errors = Uart::kDrBe;
+    } else {
+        if (read.framing) errors |= Uart::kDrFe;
+        if (read.parity) errors |= Uart::kDrPe;
+    }
+    return static_cast<uint16_t>(read.data | errors);
+}
+
+// Characters arrive one after another at a receive FIFO that holds `held`
+// of `depth` entries and sets RX at `level`, nobody reading it: which of
+// them (1: the first) is the first to matter to a source in `mask`; 0 if
+// none does. `misread`: the first was sent in another format than the
+// receiver's, so it may carry an error; those after it do not.
+size_t raisingArrival(uint32_t mask, bool misread, size_t held, size_t level, size_t depth) {
+    // Any arrival starts the receive time-out anew.
+    if (mask & Uart::kIntRt) return 1;
+    if (misread && (mask & (Uart::kIntFe | Uart::kIntPe | Uart::kIntBe))) return 1;
+    // The level is never above the depth: RX comes before an overrun.
+    if ((mask & Uart::kIntRx) && held < level) return level - held;
+    // The first character that finds the FIFO full is the overrun.
+    if (mask & Uart::kIntOe) return held < depth ? depth - held + 1 : 1;
+    return 0;
+}
+
 }  // namespace
 
 // Every register the chip has in the block. CTL's reset value is the
 // chip's: TXE and RXE set, the UART off. Of CTL's writable bits UARTEN, EOT,
-// HSE, TXE and RXE act here; IrDA, smart card, loopback and flow control do
-// not (kCtlInert).
+// HSE, LBE, TXE and RXE act here; IrDA, smart card and flow control do not
+// (kCtlInert).
+//
+// In loopback (LBE) every frame that leaves the shift register arrives at
+// the receiver as it ends, whatever the pins are routed to. It goes out on
+// the TX pin as well if that is routed; what comes in on the RX line
+// meanwhile reaches no receiver and is lost.
 const Register Uart::kRegisters[] = {
     {.offset = kDr, .name = "DR", .writable = 0xFF, .read = readEffect<&Uart::readDr>,
      .write = writeEffect<&Uart::writeDr>},
@@ -149,10 +190,20 @@
 
 void Uart::finishFrame() {
     shifting_ = false;
+    const bool looped = loopsBack(*this);
+    if (looped) {
+        // Taken ahead of the pins, at the end of the last stop bit. The
+        // formats differ only if LCRH was written during the frame.
+        const FrameFormat own = FrameFormat::ofLcrh(lcrh());
+        const FrameFormat sent = FrameFormat::ofLcrh(shiftLcrh_);
+        arrive(readFrame(own, sent, shiftByte_), shiftEnd_);
+    }
     if (txPin_) {
         const std::string &problem = txPin_->problem();
         if (!problem.empty()) {
-            lose(txLost_, "sent", problem);
+            // In loopback the frame was for the receiver: without a pin
+            // nothing is lost.
+            if (!looped) lose(txLost_, "sent", problem);
             return;
         }
     }
@@ -163,10 +214,16 @@
     if (!(ctl() & kCtlUarten)) return "the UART is disabled (CTL.UARTEN clear)";
     if (!(ctl() & kCtlRxe)) return "its receiver is disabled (CTL.RXE clear)";
     if (characterTime() == kNever) return "its baud divisors are unset";
-    return rxPin_ ? rxPin_->problem() : "";
+    // In loopback the receiver is not connected to its pin, so the pin's
+    // route does not matter.
+    if (!rxPin_ || loopsBack(*this)) return "";
+    return rxPin_->problem();
 }
 
 void Uart::arrive(uint16_t character, Picos when) {
+    // A time-out that ended before this character is set first: the arrival
+    // starts the next one. So for the RX line and for loopback.
+    if (timeoutArmed_) checkTimeout(when);
     const std::string off = receiverOff();
     if (!off.empty()) {
         lose(rxLost_, "received", off);
@@ -195,16 +252,10 @@
 uint16_t Uart::received(uint16_t character) const {
     const FrameFormat own = FrameFormat::ofLcrh(lcrh());
     if (own == sender_) return character;
-    const FrameFormat::Read read = own.read(sender_.levels(static_cast<uint8_t>(character)), sender_.bits());
-    // A break sets BE alone; its data reads 0.
-    uint32_t errors = character & (kDrFe | kDrPe | kDrBe);
-    if (read.brk) {
-        errors |= kDrBe;
-    } else {
-        if (read.framing) errors |= kDrFe;
-        if (read.parity) errors |= kDrPe;
-    }
-    return static_cast<uint16_t>(read.data | errors);
+    // The errors the host gave the character stay, with those the receiver
+    // finds by reading the sender's format in its own.
+    const uint32_t given = character & (kDrFe | kDrPe | kDrBe);
+    return static_cast<uint16_t>(readFrame(own, sender_, static_cast<uint8_t>(character)) | given);
 }
 
 void Uart::checkTimeout(Picos until) {
@@ -229,10 +280,13 @@
     }
     startNext(now);
     // The receive side, rarely busy, out of line: this runs on every access.
+    // (Loopback's characters arrived above, each as its frame ended; what
+    // is left of them here is the time-out.)
     if (rxLineHead_ < rxLine_.size() || timeoutArmed_) receiveUntil(now);
 }
 
 void Uart::receiveUntil(Picos now) {
+    const bool looped = loopsBack(*this);  // only a register write changes it
     while (rxLineHead_ < rxLine_.size()) {
         const Picos character = characterTime();
         // Unset divisors: no character time to receive in, so the byte is
@@ -246,7 +300,12 @@
         }
         if (rxSink_ && end > rxStart_) rxSink_({static_cast<uint8_t>(sent), rxStart_, character, frameBits(), sender_});
         rxStart_ = end;
-        if (timeoutArmed_) checkTimeout(end);
+        if (looped && receiverOff().empty()) {
+            // The receiver is on but listens to the transmitter. Were it
+            // off, arrive() would give that as the reason.
+            lose(rxLost_, "received", "its receiver is in loopback (CTL.LBE set)");
+            continue;
+        }
         arrive(received(sent), end);
     }
     if (timeoutArmed_) checkTimeout(now);
@@ -303,7 +362,21 @@
     Picos next = kNever;
     if (mask & kIntTx) next = txInterruptAt();
     const Picos character = characterTime();
-    if ((mask & (kIntRx | kIntFe | kIntPe | kIntBe | kIntOe)) && receivePending() && character != kNever) {
+    if (loopsBack(*this)) {
+        // The characters to arrive are the transmitter's own: the one in
+        // the shift register at its frame's end, then those queued behind
+        // it, a character time apart, while the transmitter stays on. What
+        // is on the RX line raises nothing.
+        if (shifting_) {
+            const bool misread = FrameFormat::ofLcrh(shiftLcrh_) != FrameFormat::ofLcrh(lcrh());
+            const size_t arrival = raisingArrival(mask, misread, rxFifo_.size(), rxLevel_, depth());
+            const size_t coming = 1 + (transmitting() ? fifo_.size() : 0);
+            if (arrival != 0 && arrival <= coming) {
+                next = std::min(next, shiftEnd_ + static_cast<Picos>(arrival - 1) * character);
+            }
+        }
+    } else if ((mask & (kIntRx | kIntFe | kIntPe | kIntBe | kIntOe)) && receivePending() &&
+               character != kNever) {
         next = std::min(next, rxStart_ + character);  // the next character's arrival
     }
     if ((mask & kIntRt) && timeoutArmed_ && !rxFifo_.empty() && character != kNever) {
@@ -346,6 +419,8 @@
     // Divisors, format, control and clock source: the character time
     // changes, and the transmitter may start or stop. Turning the FIFOs
     // off leaves room for one character; characters queued stay and drain.
+    // Loopback set or cleared during a frame, sent or on the RX line, holds
+    // for all of that frame: where it goes is settled when it ends.
     stored = value;
     line_.valid = false;
     setLevels();
